The tracking focus-area icons for Expand Flexible Spot, Center, Wide and Zone each spell out the same sequence by hand: shrink the pictogram into part of the frame, go back to the full frame, draw the tracking mark. The expand form also repeats the arithmetic for how far the mark reaches past the right edge. A correction to either has to be made in several places, and a missed one leaves icons that no longer match. Describe the sequence and that reach once each. The three tracking flexible-spot forms keep their own drawing order, and every icon must look exactly as it does today.

Four tracking operations, for the expand, Center, Wide and Zone forms, follow one sequence today. Each makes an `IconArt`, returns when `ok()` is false, calls `enter` with a region, fills its pictogram, calls `resetRegion`, and then fills a tracking mark. The Center, Wide and Zone bodies are closer still. They all fill `outline(a)` first and all end with `fillTrackingMark(a, 0.06667)`, so only the region and the marks inside the outline differ.

The order inside that sequence matters, and the expand form shows why. Its mark is drawn with `a.fillRect` and `a.polygon`, which read their fractions relative to the region in force. With `kTrackingExpand` still entered, the left edge of the box at 0.76667 would become 0.83333 × 0.76667, which is about 0.639 of the frame. On a frame 150 wide that snaps to 96 instead of 115. Nothing but a hand-written `resetRegion` in that body prevents this.

The second repetition is the horizontal extent of the mark. `fillTrackingMark` snaps 0.68667 of the width for the left edge and ends its sub-frame at `std::floor(1.00333 * w) + 0.5`. The expand form computes the same two edges again for its `bar`, and its own comment says that the bar is built like the sub-frame. The only real difference is the pair of heights: `bottomFraction` to 0.32 in one case and 0.04667 to 0.07333 in the other.

I therefore want a small function, `trackingMarkBand`, that takes the two heights and returns the rectangle between them. It reads `a.frame()` and never the region, as both present computations do. `fillTrackingMark` uses it for the sub-frame, and the expand form's mark uses it for the bar. The values 0.68667 and 1.00333, and the half unit past the edge, then stand in a single function with the comment that explains them.

The two present width expressions are ordered differently: one subtracts `left` before adding 0.5, and the other adds 0.5 first. This does not change the result. `left` comes from `snapOffset`, which is a floor, and the other operand is a floor as well, so for any realistic icon size both orders are exact in double arithmetic. I can pick either order without moving an edge by even a rounding error.

As an example, take a frame of 150 by 150 at the origin. The left edge is floor(103.0005 + 0.5) = 103 and the right edge is 150.5, so the width is 47.5. With a bottom fraction of 0.06667 the sub-frame runs from y 10 to 48. The expand bar runs from y 7 to 11. The present lines give these rectangles, and `trackingMarkBand` gives the same ones.

A 100 by 100 frame exercises the rounding more. There the left edge is 69 and the right edge is 100.5, which makes the width 31.5. The sub-frame goes from y 7 to 32, and the expand bar from y 5 to 7, so the bar is 2 units tall. Again both the old expressions and the new function arrive at these numbers, because each height is still snapped from the frame's origin before the subtraction.

It is tempting to go further and draw the expand mark through `fillTrackingMark` with other heights, since the two marks look alike. I decide against it. The parts in `fillTrackingMark` are sized from the sub-frame, while the expand form snaps its box and stem directly on the frame. Snapping against a different side can move an edge by a whole unit at some sizes, such as that 2-unit bar at height 100. The expand mark keeps its own fractions in `fillTrackingExpandMark`, and the shared part is limited to what is really identical.

For the sequence itself I add `trackingForm`, a template that takes the region and two callables, one for the pictogram and one for the mark. It owns the `ok()` check, the `enter` call and the reset. A template fits better than plain function pointers here, because the callable for the outlined forms has to capture which marks to fill. The expand form passes `fillExpandFlexibleSpot` and `fillTrackingExpandMark` directly and becomes a single call.

On top of that, `trackingRing` serves Center, Wide and Zone. It fills the outline, then the marks through a function pointer, and finishes with the mark at bottom 0.06667. `fillCenterMarks`, `fillWideMarks` and `fillZoneMarks` are already called with just an `IconArt&`, so they fit that pointer without a wrapper. Each operation then states only its region and its marks: `kTrackingRing` for Center and Zone, and `kTrackingWideRing` for Wide.

`trackingSpot` does not go through `trackingForm`. Its comment says that it draws the mark on the full frame before `enter` and never resets the region. Everything is one colour at alpha 1, so reversing the order would be nearly invisible, but partially covered pixels shared by two shapes could round differently. Giving `trackingForm` an option for the order would cost more than it saves, so the flexible-spot forms stay as they are and benefit only through the band inside `fillTrackingMark`.

The empty cases keep their handling. When `ok()` is false, `trackingForm` returns before either callable runs, just as the four bodies return now. `fillTrackingMark` still gives up when its sub-frame is empty. The expand mark still guards only the bar: on a frame 6 units high both bar heights snap to 0, so the bar is skipped while the box, head and stem are still attempted. I keep that guard where it is and do not turn it into an early return.

Two comments have to follow the code. The one above `enter` speaks of tracking forms that call `resetRegion` themselves, which becomes the job of `trackingForm`. The note at the top of `fillTrackingMark` about its callers needs the same correction. The declared draw operations keep their names and parameters, so the matching `imageOf` operations, which call them with a frame at the origin, notice nothing.

A test should pin the pixels. Rendering the tracking icons at a few sizes, for instance 100, 150 and something very small, and comparing them with images taken from the present code should give exact equality, with no tolerance. A non-square frame and one with a non-zero origin are worth including, because the band mixes the frame's origin, width and height. The expand form deserves particular attention, since its mark is the one that moves if the region is still entered when it is drawn.

@@ -34,9 +34,9 @@
 // top edge.
 constexpr Region kTrackingExpand{0.0, 0.16666, 0.83333, 1.0};
 
-// Everything filled after this call uses the region until resetRegion. The tracking forms that
-// draw their mark afterwards call resetRegion first, while trackingSpot draws its mark before
-// entering the region and never resets it.
+// Everything filled after this call uses the region until resetRegion. trackingForm resets it
+// before drawing the mark, while trackingSpot draws its mark before entering the region and never
+// resets it.
 void enter(IconArt& a, const Region& r) { a.setRegion(r.x0, r.y0, r.x1, r.y1); }
 
 // The viewfinder as a rectangular ring: outer box x 0.01333–0.98667, y 0.15333–0.85333, inner box
@@ -172,19 +172,24 @@
   a.fill(Path::fromQt(marks));
 }
 
+// The horizontal extent every tracking mark shares, between two heights of the frame. It spans x
+// from 0.68667 of the width to floor(1.00333 × width) + 0.5: for a width of 150 the right edge is
+// floor(150.4995) + 0.5 = 150.5, half a unit past the frame. It is measured on the frame, whatever
+// region is entered.
+Rect trackingMarkBand(const IconArt& a, double y0, double y1) {
+  const Rect f = a.frame();
+  const double left = icons::snapOffset(0.68667, f.width());
+  const double bottom = icons::snapOffset(y0, f.height());
+  return Rect{f.x() + left, f.y() + bottom, std::floor(1.00333 * f.width()) + 0.5 - left,
+              icons::snapOffset(y1, f.height()) - bottom};
+}
+
 // The tracking mark: an arrow pointing down into a box on a base bar, in a sub-frame at the lower right that
 // reaches just past the frame's right edge.
 void fillTrackingMark(IconArt& a, double bottomFraction) {
-  // Every caller runs this with no region entered: trackingSpot before enter, the other tracking
-  // forms after resetRegion.
-  const Rect f = a.frame();
-  const double w = f.width(), h = f.height();
-  const double left = icons::snapOffset(0.68667, w);
-  const double bottom = icons::snapOffset(bottomFraction, h);
-  // The sub-frame spans x from 0.68667 of the width to floor(1.00333 × w) + 0.5, and y from
-  // bottomFraction to 0.32 of the height. For w = 150 its right edge is floor(150.4995) + 0.5 =
-  // 150.5, half a unit past the frame.
-  const Rect sub{f.x() + left, f.y() + bottom, std::floor(1.00333 * w) - left + 0.5, icons::snapOffset(0.32, h) - bottom};
+  // Every caller runs this with no region entered: trackingSpot before enter, trackingForm after
+  // resetRegion.
+  const Rect sub = trackingMarkBand(a, bottomFraction, 0.32);
   // A frame too small for the sub-frame to have area gets no mark; every part below is sized from
   // the sub-frame.
   if (sub.isEmpty()) return;
@@ -221,6 +226,40 @@
   if (!stem.isEmpty()) a.fill(Path::rect(stem));
 }
 
+// The expand form's tracking mark, laid out on the frame itself, so no region may be entered.
+void fillTrackingExpandMark(IconArt& a) {
+  // The mark's box spans x 0.76667–0.94, y 0.07333–0.17333; its bottom meets the bar's top at
+  // 0.07333.
+  a.fillRect(0.76667, 0.07333, 0.94, 0.17333);
+  const Rect bar = trackingMarkBand(a, 0.04667, 0.07333);
+  if (!bar.isEmpty()) a.fill(Path::rect(bar));
+  // The head's tip at y 0.16167 lies inside the box below its top 0.17333, and its base sits at
+  // 0.22917. The stem then runs from the box top up to y 0.32667.
+  a.fill(a.polygon({{0.85333, 0.16167}, {0.90096, 0.22917}, {0.8057, 0.22917}}));
+  a.fillRect(0.84667, 0.17333, 0.86, 0.32667);
+}
+
+// A tracking form: the pictogram shrunk into the region, then the mark on the full frame.
+template <class Pictogram, class Mark>
+void trackingForm(const Rect& frame, double r, double g, double b, const Region& region, Pictogram&& pictogram,
+                  Mark&& mark) {
+  IconArt a(frame, r, g, b);
+  if (!a.ok()) return;
+  enter(a, region);
+  pictogram(a);
+  a.resetRegion();
+  mark(a);
+}
+
+// The tracking forms whose pictogram is the whole outline with marks inside it.
+void trackingRing(const Rect& frame, double r, double g, double b, const Region& region, void (*fillMarks)(IconArt&)) {
+  auto pictogram = [&](IconArt& a) {
+    a.fill(outline(a));
+    fillMarks(a);
+  };
+  trackingForm(frame, r, g, b, region, pictogram, [](IconArt& a) { fillTrackingMark(a, 0.06667); });
+}
+
 // The mark goes on the full frame before enter, and nothing follows the region, so no resetRegion
 // is needed. Its bottom here is 0.04, lower than the 0.06667 the other tracking forms use.
 void trackingSpot(const Rect& frame, double r, double g, double b, SpotSize size) {
@@ -305,28 +344,7 @@
 }
 
 void PK::drawSony_FocusArea_Tracking_ExpandFlexibleSpotWithFrame(const Rect& frame, double r, double g, double b) {
-  IconArt a(frame, r, g, b);
-  if (!a.ok()) return;
-  // The pictogram fills kTrackingExpand, then resetRegion returns drawing to the full frame for
-  // the mark.
-  enter(a, kTrackingExpand);
-  fillExpandFlexibleSpot(a);
-  a.resetRegion();
-  // This form lays its tracking mark out on the frame itself.
-  const Rect f = a.frame();
-  // The mark's box spans x 0.76667–0.94, y 0.07333–0.17333; its bottom meets the bar's top at
-  // 0.07333.
-  a.fillRect(0.76667, 0.07333, 0.94, 0.17333);
-  // The bar is built like fillTrackingMark's sub-frame, from 0.68667 of the width to half a unit
-  // past floor(1.00333 × width), here between y 0.04667 and 0.07333.
-  const double barLeft = icons::snapOffset(0.68667, f.width()), barBottom = icons::snapOffset(0.04667, f.height());
-  const Rect bar{f.x() + barLeft, f.y() + barBottom, std::floor(1.00333 * f.width()) + 0.5 - barLeft,
-                 icons::snapOffset(0.07333, f.height()) - barBottom};
-  if (!bar.isEmpty()) a.fill(Path::rect(bar));
-  // The head's tip at y 0.16167 lies inside the box below its top 0.17333, and its base sits at
-  // 0.22917. The stem then runs from the box top up to y 0.32667.
-  a.fill(a.polygon({{0.85333, 0.16167}, {0.90096, 0.22917}, {0.8057, 0.22917}}));
-  a.fillRect(0.84667, 0.17333, 0.86, 0.32667);
+  trackingForm(frame, r, g, b, kTrackingExpand, fillExpandFlexibleSpot, fillTrackingExpandMark);
 }
 
 void PK::drawSony_FocusArea_Tracking_FlexibleSpotSmallWithFrame(const Rect& frame, double r, double g, double b) {
@@ -341,36 +359,17 @@
   trackingSpot(frame, r, g, b, SpotSize::Large);
 }
 
-// The pictogram is drawn in the region, then resetRegion comes before fillTrackingMark, whose mark
-// bottom here is 0.06667.
+// Center, Wide and Zone differ only in the region and in the marks inside the outline.
 void PK::drawSony_FocusArea_Tracking_CenterWithFrame(const Rect& frame, double r, double g, double b) {
-  IconArt a(frame, r, g, b);
-  if (!a.ok()) return;
-  enter(a, kTrackingRing);
-  a.fill(outline(a));
-  fillCenterMarks(a);
-  a.resetRegion();
-  fillTrackingMark(a, 0.06667);
+  trackingRing(frame, r, g, b, kTrackingRing, fillCenterMarks);
 }
 
 void PK::drawSony_FocusArea_Tracking_WideWithFrame(const Rect& frame, double r, double g, double b) {
-  IconArt a(frame, r, g, b);
-  if (!a.ok()) return;
-  enter(a, kTrackingWideRing);
-  a.fill(outline(a));
-  fillWideMarks(a);
-  a.resetRegion();
-  fillTrackingMark(a, 0.06667);
+  trackingRing(frame, r, g, b, kTrackingWideRing, fillWideMarks);
 }
 
 void PK::drawSony_FocusArea_Tracking_ZoneWithFrame(const Rect& frame, double r, double g, double b) {
-  IconArt a(frame, r, g, b);
-  if (!a.ok()) return;
-  enter(a, kTrackingRing);
-  a.fill(outline(a));
-  fillZoneMarks(a);
-  a.resetRegion();
-  fillTrackingMark(a, 0.06667);
+  trackingRing(frame, r, g, b, kTrackingRing, fillZoneMarks);
 }
 
 // The notch starts at 0.65333 to make room for the glyphs X and S side by side.
